The area tools fail silently in the editor. A click that should create an area can leave the map unchanged, a freshly placed area can stay unselected, and choosing a tool in the tree or asking for the edit tool can produce no tool, all without any trace in the log. Anyone looking into such a failure has to guess which step gave up. Please have these failures write a log line that says what did not happen and why, with the map position or the area's handle where one is known. What the tools do must stay the same.

The area tools give up early in several places, and each time the user sees the same thing: nothing happens. In OnLeftDown of the place tool, one condition covers a missing registry, a nonzero result from CreateInstance and a null object, and all three end in a bare return. Just below, an object that is not a CZRArea does get a line, "Class %s makes no area", so the log covers the rarer mistake and misses the more basic ones.

The handler of kAreaPlacedEvent has the same weakness one step later. It switches to the edit tool, resolves the handle, and selects the area only if both results are non-null and InList agrees. If any of these three conditions fails, the handler still returns 1 and says nothing. The causes are quite different: the tool switch failed, the area was deleted while the event was queued, or the area exists but the rebuilt list does not contain it. I want one message for each, because each points to a different part of the program.

The other two places concern how a tool comes to exist. OnSelect of a tree item returns when there is no focused view, and the same condition also covers kind 0, the "Area" group, which has no tool by design. Those two cases have to be separated, since selecting the group is ordinary use and must not be logged. ActivateEditAreaTool can go through the tree item, find that no edit tool became current, and fall through to making one directly. It then returns null if there is no view either. The areas page calls it and skips the selection on null, so that failure is quiet on the caller's side as well.

I keep to LogMessage with plain text, which the file already uses for the wrong-class case. Printing the result of CreateInstance would be tempting, but the present code only tests it for nonzero, and I would have to check its type before passing it to a format string. The message therefore names the class and the position and says that no object was made. For the tree items I write fixed words chosen from m_Kind instead of the item's own label, because that label is probably translated and would make log lines differ between languages.

Volume matters for log lines in a tool that also handles pointer moves and paints. All four places run on a click, a posted event, a tree selection or a request for the edit tool, so one failure gives a handful of lines at most. A single root cause can produce more than one: without a view, the tree item reports that it made no tool, ActivateEditAreaTool reports that the item did not help and that no view exists, and the event handler reports the unselected area. I accept that, because each line names a separate step and together they read as a chain. I do not log the case where the tree has no usable item, since going straight to a view is then the intended path.

Take a click that maps to (500, 300) while CreateInstance fails. Today the function returns and the log stays empty. Afterwards it still returns at the same point, but the log holds "Cannot place an area at (500, 300): class AdvArea gave no object". Or take a placed area with handle 42 that is deleted before its event arrives, while the edit tool does become current. Today nothing is selected and nothing is said; afterwards nothing is selected and the log says that handle 42 no longer names an area.

Control flow needs care in two places. In OnLeftDown the registry test must still come before the call through the pointer, and the comment about the nonzero result should stay beside the CreateInstance test. In the event handler RebuildAreaList must still run only when both the tool and the area exist, and the return value stays 1 in all cases.

A test should pin down that sending kAreaPlacedEvent with a stale handle leaves the edit tool without a selection and returns 1, and that selecting the "Area" group without a view logs nothing. If the test setup can capture log output, it should also check the reason given for a failed placement. No other behaviour needs new expectations, because the conditions that decide success are the same as before.

@@ -200,7 +200,14 @@
         CWindow* view = GetPresentation().GetViewFocusWindow();
         // The "Area" group has no tool of its own, so selecting it just shows the panel and leaves
         // the current tool in place.
-        if (!view || m_Kind == 0) return;
+        if (m_Kind == 0) return;
+        if (!view) {
+            // The item is selected in the tree all the same, while the previous tool, if any,
+            // stays current.
+            const char* what = m_Kind == 3 ? "edit" : m_Kind == 1 ? "place circular" : "place rectangular";
+            LogMessage("No map view has the focus: the tool to %s areas is not made", what);
+            return;
+        }
         CZRToolWnd* tool = m_Kind == 3 ? static_cast<CZRToolWnd*>(new CZREditAreaToolWnd(view))
                                        : static_cast<CZRToolWnd*>(new CZRPlaceAreaToolWnd(view, m_Kind == 1));
         // The tool is owned by the item's panel when there is one, otherwise by the dialog that
@@ -538,9 +545,16 @@
     const TPoint q = CZRView::ScreenToMap(x, y);
     CZRSCRegistry* registry = GetSCRegistry();
     CZRMapObj* obj = nullptr;
+    if (!registry) {
+        LogMessage("Cannot place an area at (%d, %d): there is no class registry", q.x, q.y);
+        return;
+    }
     // A nonzero result from CreateInstance means failure, and the object pointer is tested as
     // well.
-    if (!registry || registry->CreateInstance(kAdvAreaClass, &obj) || !obj) return;
+    if (registry->CreateInstance(kAdvAreaClass, &obj) || !obj) {
+        LogMessage("Cannot place an area at (%d, %d): class %s gave no object", q.x, q.y, kAdvAreaClass);
+        return;
+    }
     auto* area = ZrCast<CZRArea>(obj);
     if (!area) {
         LogMessage("Class %s makes no area", kAdvAreaClass);
@@ -577,9 +591,16 @@
     // The handle is resolved only after the switch of tools, so an area deleted in the meantime
     // comes back as null and nothing gets selected.
     auto* area = ZrCast<CZRArea>(static_cast<CObject*>(GetHandleObject(handle)));
-    if (edit && area) {
+    if (!edit) {
+        LogMessage("Placed area %u is not selected: the edit tool did not become current", handle);
+    } else if (!area) {
+        LogMessage("Placed area %u is not selected: the handle no longer names an area", handle);
+    } else {
         RebuildAreaList();
-        if (InList(area)) edit->SelectArea(area);
+        if (InList(area))
+            edit->SelectArea(area);
+        else
+            LogMessage("Placed area %u is not selected: it is not in the current map's area list", handle);
     }
     return 1;
 }
@@ -1046,9 +1067,15 @@
         else
             item->OnSelect();
         if (CZREditAreaToolWnd* tool = CurrentEditAreaTool()) return tool;
+        // A tree without the item is no fault and goes unreported; an item that does not do its
+        // work is one, even if the direct way below succeeds.
+        LogMessage("The tree item for editing areas made no edit tool current; trying a view directly");
     }
     CWindow* view = ViewWindowForTools();
-    if (!view) return nullptr;
+    if (!view) {
+        LogMessage("Cannot make the edit tool for areas: there is no map view");
+        return nullptr;
+    }
     auto* tool = new CZREditAreaToolWnd(view);
     SetCurrentTool(GetCurrentToolOwner(), tool);
     return tool;
